Hiding a tool window has no time limit today: if the vendor tool is busy or stuck, the caller waits as long as the tool does. Setting a text does have a limit, but it is fixed at five seconds, which a slow machine cannot extend.

Hiding should obey the same limit and return false when the window is not hidden in time. Users should be able to set the limit in milliseconds, up to ten minutes, through the environment variable ZEF_TOOL_WAIT_MS. A limit above five seconds should really be waited out. Without a usable value, five seconds stays.

The constant for the send timeout says that a tool that stops answering must not hold the caller forever, and `setText` honours that by passing 5000 milliseconds to `SendMessageTimeoutW`. `hide` does not. It calls `ShowWindow` on a window that normally belongs to the tool's thread, and for such a window the call returns only after that thread has processed the show-state change. If the tool is stuck, the caller is stuck with it, which is exactly what the comment on the constant rules out.

The second gap is that 5000 is compiled in. The tool is a vendor program driven from outside, on Windows directly and on Linux through a helper under Wine, so its response time depends on the machine. On a slow one, a tool that needs seven seconds to reply makes `setText` return false although nothing is broken, and the only remedy is a rebuild.

I want one limit for both waiting calls, and a way to set it from outside. The interface has no parameter for it, and its callers and other backends should not have to change for this. An environment variable fits: it is read with `GetEnvironmentVariableW` from `windows.h`, and a helper process probably inherits it from whatever starts it, although that is worth checking for the Wine path. I name it ZEF_TOOL_WAIT_MS, after the prefix the types already carry.

The value must be a plain whole number from 1 to 600000. Anything else gives the default: an unset or empty variable, a sign, a unit, a zero or a number that is too large. I prefer the default to clamping, because a malformed value says little about what was meant. The buffer holds six digits, and a longer value makes `GetEnvironmentVariableW` return the required size, which exceeds six and is refused. Six digits also cannot overflow a `UINT`. So "20000" gives 20000, while "5s", "0", "900000" and "1000000" all give 5000.

For hiding, the obvious replacement is `ShowWindowAsync`, which starts the change without waiting for the owning thread. Used alone it would weaken the result, because today the window is normally hidden by the time `hide` returns true. I therefore start the change asynchronously and then poll until the window has lost its `WS_VISIBLE` style or the limit is over. True keeps its present meaning, and false gains one: the window exists, but it was not hidden in time or the request could not be started.

I test the style bit and not `IsWindowVisible`, because that function also reports false when a parent is hidden, and would then confirm a change that has not happened yet. If the window is destroyed during the wait, `GetWindowLongW` returns 0, so the loop ends and `hide` returns true. That is reasonable, since there is nothing left on screen. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

A bare `Sleep` in the loop would introduce a new problem. While `ShowWindow` waits for another thread, Windows still delivers messages that are sent to the calling thread. If the caller owns windows and the tool sends one of them a message while hiding, a sleeping caller would block the tool until the limit expires. So I wait with `MsgWaitForMultipleObjects` for sent messages, at most ten milliseconds at a time, and let `PeekMessageW` dispatch them. With `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`, posted messages stay in the queue for the caller's own loop.

A window owned by the calling thread is a special case. That thread cannot process a deferred request while it is polling for the result, and I do not want to depend on how `ShowWindowAsync` treats it. For such a window I keep the direct `ShowWindow` call and return true as now. There is no foreign thread to wait for there, so no limit is needed.

`setText` needs more than a different number. It passes `SMTO_ABORTIFHUNG`, which lets the call give up early once Windows considers the receiving thread hung, and Windows does so after about five seconds without message processing. With a limit of 20000 the flag could therefore defeat the setting in just the case it is meant for. When the limit exceeds the default I pass `SMTO_NORMAL`, so that the whole time is available. At the default or below, the flag stays, and a run without the variable sends the text exactly as before.

Take a tool that is busy for eight seconds when `hide` is called. At present `ShowWindow` blocks for about those eight seconds and `hide` returns true, and if the tool never recovers, the call never returns. With the new code and no variable set, `hide` returns false after about five seconds. With ZEF_TOOL_WAIT_MS at 20000 it returns true after about eight. `setText` against the same tool gives up at five seconds at the latest now, and with 20000 it can wait for the reply.

A false from `hide` does not withdraw the request. It remains pending, and the window may still disappear once the tool recovers, which is what the caller wanted anyway. Callers that read false strictly as "no such window" would now misread a timeout, so the places that call `hide` have to be checked for that. The limit also applies to each call separately, so a sequence of several waiting calls can take several times as long. If the Linux side has its own deadline for the helper's answer, it probably needs to be at least as long as the configured value.

Tests should create a window on a second thread that can be made to stop processing messages. With a small limit such as 200, `hide` should return false soon after that time, and the window should vanish once the thread resumes. A responsive thread should give true, with the style bit cleared on return, and so should a window of the test's own thread. For the setting, unusable values should behave like an unset variable, and a limit above 5000 should let `setText` succeed against a thread that pauses for longer than five seconds.

@@ -1,8 +1,9 @@
 /*
  * Makes the tool-window calls directly through Win32. Windows are passed around as integers and
  * turned back into handles just before each call, and an integer that names no window ends the
- * call early with false or zero. Setting a text waits for the target's reply within a limit, while
- * clicks and closing are only posted, so true there means queued, not handled.
+ * call early with false or zero. Setting a text and hiding a window wait for the tool within a
+ * limit, which the environment variable ZEF_TOOL_WAIT_MS can change. Clicks and closing are only
+ * posted, so true there means queued, not handled.
  */
 #include "platform/toolwindow/win32/win32_tool_windows.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A tool that stops answering must not hold the caller forever.
-constexpr UINT kSendTimeoutMs = 5000;
+// A tool that stops answering must not hold the caller forever. This limit holds for each call
+// that waits, unless the environment variable below gives another one.
+constexpr UINT kDefaultWaitMs = 5000;
+constexpr wchar_t kWaitVariable[] = L"ZEF_TOOL_WAIT_MS";
+// Ten minutes; a larger number is more likely a slip than a wish.
+constexpr UINT kMaxWaitMs = 600000;
+// As many digits as kMaxWaitMs has; a longer value is refused.
+constexpr DWORD kWaitDigits = 6;
+// The longest pause before hiding looks at the window again.
+constexpr DWORD kPollMs = 10;
 // Only this much of a title is read, so a match further along is not found.
 constexpr int kTitleUnits = 255;
 
@@ -30,6 +39,21 @@
 
 // wchar_t has 16 bits on Windows, so each UTF-16 unit is copied as it is, surrogates included.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// How long one call may wait for the tool: the value of kWaitVariable when that is a whole number
+// from 1 to kMaxWaitMs, otherwise kDefaultWaitMs.
+UINT waitLimitMs() {
+  wchar_t text[kWaitDigits + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, kWaitDigits + 1);
+  // 0 means unset or empty; for a value that does not fit, the size it needs comes back.
+  if (length == 0 || length > kWaitDigits) return kDefaultWaitMs;
+  UINT limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultWaitMs;
+    limit = limit * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return limit >= 1 && limit <= kMaxWaitMs ? limit : kDefaultWaitMs;
+}
 
 struct Search {
   std::wstring part;
@@ -49,6 +73,25 @@
   }
   // FALSE would stop the enumeration at this window.
   return TRUE;
+}
+
+// The window's own state; IsWindowVisible would also be false for a hidden parent. A window that
+// is gone has no style and so counts as hidden.
+bool shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// False when the window is still shown after `limitMs`.
+bool waitUntilHidden(HWND window, UINT limitMs) {
+  const DWORD start = GetTickCount();
+  while (shown(window)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= limitMs) return false;
+    // The tool may itself be waiting on a window of this thread, so messages sent here are
+    // answered meanwhile. Posted ones stay in the queue.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE);
+    MSG message = {};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +127,15 @@
 
 bool ZEF_Win32ToolWindows::hide(ZEF_ToolWindow window) {
   if (!exists(window)) return false;
-  ShowWindow(handle(window), SW_HIDE);  // gives the earlier visibility, not success
-  return true;
+  const HWND target = handle(window);
+  // This thread cannot wait for itself, so a window of its own is hidden directly.
+  if (GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId()) {
+    ShowWindow(target, SW_HIDE);  // gives the earlier visibility, not success
+    return true;
+  }
+  // ShowWindow would wait for the tool's thread without a limit. After a timeout the request still
+  // stands, and the window goes once the tool answers again.
+  return ShowWindowAsync(target, SW_HIDE) != 0 && waitUntilHidden(target, waitLimitMs());
 }
 
 ZEF_ToolWindow ZEF_Win32ToolWindows::child(ZEF_ToolWindow parent, int id) {
@@ -96,13 +146,17 @@
 bool ZEF_Win32ToolWindows::setText(ZEF_ToolWindow control, std::u16string_view text) {
   if (!exists(control)) return false;
   const std::wstring buffer = wide(text);
+  const UINT limit = waitLimitMs();
+  // Windows takes a thread for hung after about five seconds. Giving up then would cut a longer
+  // limit short.
+  const UINT flags = limit > kDefaultWaitMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
   DWORD_PTR result = 0;
   // WM_SETTEXT carries a pointer to the text, so it is sent and `buffer` outlives the wait. A
   // return of 0 is a timeout or failure; `result` is the target's own reply, and both must be
   // good.
   return SendMessageTimeoutW(handle(control), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(buffer.c_str()), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &result) != 0 &&
+                             reinterpret_cast<LPARAM>(buffer.c_str()), flags, limit,
+                             &result) != 0 &&
          result == TRUE;
 }
 
